The test NothingUnderModuleEmulation looks only at #WEEKDAY#, so another date variable that AddVariableDates wrongly set under module emulation would go unnoticed. It should also cover month, year, numeric, serial and text dates, both with emulation on and with it off.

NothingUnderModuleEmulation promises more than it verifies. It pins the clock to 1 July 2026, 09:05:03, sets !DIMM_EMULATION! to "0", runs AddVariableDates and then asks only whether #WEEKDAY# is empty. The declaration of AddVariableDates says that it sets nothing under module emulation, so the rule applies to the date variables as a group. If the emulation check guarded only the weekday, or came after some of the other variables had been set, this test would still pass.

I want one small table of names and values that both halves of the test use. With "0" each name in the table must read back as empty, and with "-1" each must give its value for the pinned clock. The second half matters as much as the first: GetVariable returns an empty text for an undefined variable, so a misspelled name would satisfy the "0" half without testing anything. Separate lists for the two halves could drift apart. The table is a selection that covers the different forms: weekday in two languages, month, year, day, numeric date, serial and text.

Suppose AddVariableDates set #MONTH# before it looked at !DIMM_EMULATION!. Get("#MONTH#") would then return "July" in the "0" half. The present checks never read that name and pass, while the new loop compares "July" with "" and fails, printing #MONTH#. For #DATESERIAL#, the loop expects "" under "0" and "20260701090503" under "-1", whereas today the test reads it in neither half.

The order of the halves has to stay, because a variable added earlier could still be found after emulation is switched on. The comment that explains this speaks of a weekday only, so it needs to speak of the whole table. Each check prints the variable name and the emulation value, since both loops read the same names. The comment at the top of the file describes how the dates are derived but does not mention emulation, so I also state that expectation there.

@@ -2,7 +2,8 @@
  * Pins the clock to a fixed local time, has AddVariableDates derive the date variables from it,
  * and reads them back by name through Get. The clock has to be set before AddVariableDates runs,
  * and the variables added before they are looked up. Expected names are single-byte text, so
- * letters beyond ASCII appear as hex escapes.
+ * letters beyond ASCII appear as hex escapes. Under module emulation AddVariableDates must add no
+ * date variable.
  */
 #include <gtest/gtest.h>
 
@@ -87,14 +88,24 @@
 TEST(DateVariables, NothingUnderModuleEmulation) {
     StateRecords records;
     SetClock([] { return LocalTime(2026, 7, 1, 9, 5, 3); });
-    // With "0" here AddVariableDates leaves #WEEKDAY# empty; with "-1" it fills it. The "0" half
-    // comes first, as a weekday added earlier could still be found.
+    // With "0" here AddVariableDates leaves all of these empty; with "-1" it fills them. The "0"
+    // half comes first, as a variable added earlier could still be found.
+    struct Case { const char* name; const char* value; } cases[] = {
+        {"#WEEKDAY#", "Wednesday"},
+        {"#WEEKDAY_D#", "Mittwoch"},
+        {"#MONTH#", "July"},
+        {"#DATENUM#", "1.7.2026"},
+        {"#YEARNUM#", "2026"},
+        {"#DATESERIAL#", "20260701090503"},
+        {"#DATETEXT#", "1 July 2026"},
+        {"#TODAYNUM#", "01"},
+    };
     AddChangeVariable(0, "!DIMM_EMULATION!", "0", 5, 0);
     AddVariableDates();
-    EXPECT_EQ(Get("#WEEKDAY#"), "");
+    for (const auto& c : cases) EXPECT_EQ(Get(c.name), "") << c.name << " with 0";
     AddChangeVariable(0, "!DIMM_EMULATION!", "-1", 5, 0);
     AddVariableDates();
-    EXPECT_EQ(Get("#WEEKDAY#"), "Wednesday");
+    for (const auto& c : cases) EXPECT_EQ(Get(c.name), c.value) << c.name << " with -1";
 }
 
 }  // namespace qor
